The proxy's relay code spells out what follows from a direction's side again and again: which socket is on the other end, which byte counter applies, and how the log line starts. The handling of a direction's end also mixes failures with orderly ends and tests for a failure repeatedly. That makes the two directions easy to get out of step when someone changes one spot. Please simplify this so that these choices are each made in one place and failed and orderly ends read separately. Log lines, recorded items, byte counts and the order of events must stay exactly as they are.

The relay runs the same code for both directions, with `from` saying which side the bytes come from. Much of what differs between the directions is a choice on `from`, and those choices are written out where they are needed. `Pump` turns `from` into a `fromClient` flag, then uses that flag for the input socket, the output socket, the counter index and the name of the receiving side. `EndDirection` picks the opposite socket again with its own conditional, and both it and `Decode` carry the same pair of log prefixes, "client -> host: " and "host -> client: ".

None of these expressions is wrong today. The weakness is that several of them are mirrored: `in` and `out` in `Pump` are the same conditional with its arms exchanged, and the one in `EndDirection` must agree with the one for `out`. A swapped arm would still compile, because both results are plain `netio::Socket` values, and the bytes or the end of stream would go to the wrong peer. I want the mapping from side to socket to exist once, so that only the side passed in varies.

`EndDirection` has a second awkwardness. It computes `cut` with `failure.empty()` as its first condition, then picks the end text with a nested conditional that tests `failure` again, and then branches on `failure` a third time. A reader has to combine the three tests to see that a failure always gives "failed" and that `cut` matters only for an orderly end. If the failure branch comes first and records its own item, the rest of the function deals with orderly ends alone. There `cut` is just `scanner.Pending() > 0 && !scanner.Lost()`, and the choice is between "cut" and "closed".

For the side choices I use two small functions next to `Source`: `Opposite` gives the receiving side and `Direction` gives the log prefix. `Direction` returns a `std::string` rather than a `const char *`, because one of its uses is followed directly by the literal "closed by ", and two C strings cannot be added. The socket choice belongs to `Link`, since that struct holds both handles, so it becomes a member function `SocketOf`. `Link` is a private nested type that the header only declares, so extending it affects no other file.

The counters are an array indexed by 0 and 1, with a comment that explains which is which. I considered keeping the array and indexing it with the numeric value of `Side`, but that would tie the counters to the order of the enumerators without saying so. Two named atomics, `clientBytes` and `hostBytes`, need no such explanation, and `BytesFrom` returns a reference to the right one for `Pump`. The closing line in `Serve` then names each counter next to the words it prints. Both remain `std::atomic<std::uint64_t>` starting at 0, so the two threads can still add to them without a lock.

Another option is to keep both sockets in an array indexed by side. I decide against it because `Serve` assigns `link.client` and the failure path shuts down `link->client` by name, and the host's socket has its own rules for being cleared. The named members express that difference better, and `SocketOf` is enough for the two places that work by side.

Locking needs care, because the host's handle can be cleared from another thread. `Pump` reads both sockets inside its `mutex_` block, and `EndDirection` takes the same mutex before it reads the other socket. Both keep doing so, and `SocketOf` takes no lock itself, since taking a non-recursive mutex twice on one thread is not allowed. I put that requirement in the comment on `SocketOf`. The check against `kInvalidSocket` before `ShutdownSend` also stays, so a cleared host handle is still left alone.

Take a client that closes its stream in an orderly way while the scanner holds 3 bytes of an unfinished frame and is not lost. Under the present lines `failure` is empty, `cut` is true, the recorded end is "cut" with an empty reason, and the log says "client -> host: closed by the client inside a frame, 3 bytes of it passed on". Under the new lines the failure branch is skipped, `cut` is again true, and the item and the text are identical. The socket that gets `ShutdownSend` is `SocketOf(Opposite(Side::Client))`, which is `link->host`, as now.

Now take a failed send to the client with the same 3 bytes pending. At present `cut` is false because `failure` is not empty, and the end is "failed" with the failure text as its reason. The new code reaches the failure branch at once and records the same item. The record is still written before the log line, and both still come before the sockets are shut down, so the other peer cannot learn of the end before it is recorded.

A test should pin down the behaviour for both directions, since a swapped side is the mistake that this restructuring could introduce. Unequal byte totals for client and host would expose exchanged counters in the closing line. An orderly end between frames, one inside a frame, one after decoding is lost and a failed transfer should give "closed", "cut", "closed" and "failed" respectively. After an orderly end from one side, the opposite direction should still deliver bytes. These checks should hold before and after the change.

@@ -21,6 +21,12 @@
 
 const char *Source(Side side) { return side == Side::Client ? "the client" : "the host"; }
 
+// The side that the given side's bytes are passed on to.
+Side Opposite(Side side) { return side == Side::Client ? Side::Host : Side::Client; }
+
+// What a log line about the direction that starts at the given side begins with.
+std::string Direction(Side from) { return from == Side::Client ? "client -> host: " : "host -> client: "; }
+
 // Builds the End item used both for a failed connect to the host and for the end of each
 // direction.
 RecordItem EndItem(Side from, const char *end, const std::string &reason) {
@@ -42,9 +48,16 @@
     netio::Socket host = netio::kInvalidSocket;
     // Set when Serve builds the Link; every item's time is measured from here.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    // Index 0 counts bytes from the client and index 1 bytes from the host; each Pump adds to its
-    // own slot while the other thread runs.
-    std::atomic<std::uint64_t> bytesFrom[2] = {{0}, {0}};  // by Side
+    // Bytes received from each side; each Pump adds to its own counter while the other thread runs.
+    std::atomic<std::uint64_t> clientBytes{0};
+    std::atomic<std::uint64_t> hostBytes{0};
+
+    // Call with mutex_ held: another thread may clear the host's socket.
+    netio::Socket SocketOf(Side side) const { return side == Side::Client ? client : host; }
+
+    std::atomic<std::uint64_t> &BytesFrom(Side side) {
+        return side == Side::Client ? clientBytes : hostBytes;
+    }
 };
 
 Proxy::Proxy(const Options &options, std::unique_ptr<RecordWriter> record)
@@ -93,19 +106,19 @@
     // Runs only after both directions ended, so Stop can no longer reach a link that is about to
     // go out of scope.
     Unregister(&link);
-    log_(number, "closed after " + std::to_string(link.bytesFrom[0].load()) + " bytes from the client and " +
-                     std::to_string(link.bytesFrom[1].load()) + " from the host");
+    log_(number, "closed after " + std::to_string(link.clientBytes.load()) + " bytes from the client and " +
+                     std::to_string(link.hostBytes.load()) + " from the host");
 }
 
 // Passes one direction on until it ends, then tells the other side.
 void Proxy::Pump(Link *link, Side from) {
-    const bool fromClient = from == Side::Client;
+    const Side to = Opposite(from);
     netio::Socket in, out;
     {
         // Read under the lock because Stop or CutHost may clear link->host from another thread.
         std::lock_guard<std::mutex> lock(mutex_);
-        in = fromClient ? link->client : link->host;
-        out = fromClient ? link->host : link->client;
+        in = link->SocketOf(from);
+        out = link->SocketOf(to);
     }
     FrameScanner scanner;
     std::vector<std::uint8_t> buffer(kPumpChunk);
@@ -123,10 +136,9 @@
         // Decoded before the send so that a frame's record line precedes the reply it provokes.
         Decode(link, from, buffer.data(), static_cast<std::size_t>(n), &scanner);
         // Bytes count as received even when passing them on then fails.
-        link->bytesFrom[fromClient ? 0 : 1] += static_cast<std::uint64_t>(n);
+        link->BytesFrom(from) += static_cast<std::uint64_t>(n);
         if (!netio::SendAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            failure = std::string("cannot pass bytes on to ") +
-                      Source(fromClient ? Side::Host : Side::Client) + ": " + netio::LastError();
+            failure = std::string("cannot pass bytes on to ") + Source(to) + ": " + netio::LastError();
             break;
         }
     }
@@ -151,8 +163,7 @@
         Record(*link, std::move(item));
     });
     if (wasLost || !scanner->Lost()) return;
-    log_(link->number, std::string(from == Side::Client ? "client -> host: " : "host -> client: ") +
-                           scanner->LostReason() +
+    log_(link->number, Direction(from) + scanner->LostReason() +
                            ", so this is no frame: the rest of this direction is passed on undecoded");
     RecordItem lost;
     lost.kind = RecordItem::Kind::Lost;
@@ -165,26 +176,25 @@
 // that the record keeps the order in which the two sides saw things. An
 // orderly end is passed on as an end of stream, a failure cuts both sides.
 void Proxy::EndDirection(Link *link, Side from, const FrameScanner &scanner, const std::string &failure) {
-    const std::string direction = from == Side::Client ? "client -> host: " : "host -> client: ";
-    // An orderly end counts as a cut only while the scanner still decodes and holds bytes of an
-    // unfinished frame; once lost, pending bytes do not matter.
-    const bool cut = failure.empty() && scanner.Pending() > 0 && !scanner.Lost();
-    // A failure outranks a cut, and a cut outranks a plain close.
-    Record(*link, EndItem(from, !failure.empty() ? "failed" : cut ? "cut" : "closed", failure));
     if (!failure.empty()) {
-        log_(link->number, direction + failure + "; closing both sides");
+        Record(*link, EndItem(from, "failed", failure));
+        log_(link->number, Direction(from) + failure + "; closing both sides");
         // A failure tears down both peers: the client is shut down and the host's receiver woken,
         // so the other Pump's receive ends too.
         netio::ShutdownBoth(link->client);
         CutHost(link);
         return;
     }
+    // An orderly end counts as a cut only while the scanner still decodes and holds bytes of an
+    // unfinished frame; once lost, pending bytes do not matter.
+    const bool cut = scanner.Pending() > 0 && !scanner.Lost();
+    Record(*link, EndItem(from, cut ? "cut" : "closed", ""));
     log_(link->number,
-         direction + "closed by " + Source(from) +
+         Direction(from) + "closed by " + Source(from) +
              (cut ? " inside a frame, " + std::to_string(scanner.Pending()) + " bytes of it passed on" : ""));
     // The host handle may have been cleared by Stop; a cleared handle is left alone.
     std::lock_guard<std::mutex> lock(mutex_);
-    const netio::Socket other = from == Side::Client ? link->host : link->client;
+    const netio::Socket other = link->SocketOf(Opposite(from));
     // Only sending is shut, so the peer sees end of stream and the opposite direction keeps
     // flowing until its own end.
     if (other != netio::kInvalidSocket) netio::ShutdownSend(other);
